When a jackpot slot test fails, its output rarely says why. A wait that runs out reports only that its condition is false, a wrong plate colour does not say which label is wrong, and a strip with too few labels is read past its end, which can crash the run instead of failing the test. Make these failures explain themselves: each timed wait should report how far the popup got, colour and resting-position failures should give the values behind them, and a missing label should be an ordinary test failure. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. Label indexes the vector returned by Labels() with no look at its size. The resting-position check in the lever test does the same with jackpot->Labels()[48], twice. operator[] on a std::vector does no bounds check, so a strip that is too short gives undefined behaviour. A test that should say the strip is incomplete may instead crash, or may compare garbage.

The timed waits have a different weakness. FramesUntil returns a bool, and ASSERT_TRUE prints the text of the expression and the fact that it is false. When the wait for hasPlayedJackpot() runs out after 3.0 seconds, that output cannot separate a video that never paid out from a spin that started without setting the flag. The waits for isWon(), for the collect button and for isSpinning() have the same problem. The popup exposes all the state needed to tell these cases apart, so the message should carry it.

I want one description of the popup, shared by the four waits, rather than a hand-written sentence at each one. A fixed sentence such as "the spin did not start" would only repeat the condition. The helper therefore reports hasPlayedJackpot, isSpinning, isWon, whether the collect button is interactable, the gain text, the number of pulls and the saved jackpotProgression. It has to be a non-static member, because pulls and datas() belong to the fixture. I build the string with testing::Message, which prints a bool as true or false where plain string concatenation would need a conditional for each flag. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never calls the helper, and the state is read right after the wait gives up.

For Label I considered vector::at. It would stop the bad read, but the test would then end in an out_of_range exception whose text says nothing about the strip. A returned sentence fits better, because the callers compare the result with a string starting with "x", and gtest prints both sides. Suppose the strip holds 40 labels and the test asks for label 48. Today the code reads beyond the vector. Afterwards, Label returns "no label 48, the strip has 40 labels", and a comparison with "x1" fails with that sentence in the output. The cast to size_t also turns a negative index into a huge value, so a single comparison covers both ends. For an index that exists, the result is still the label's own text.

The resting-position check needs an assertion instead of a substitute value, because no sensible row height exists when label 48 is absent. I take the labels once, assert that there are more than 48 of them, and read the height from that copy. The assertion is fatal, so the rest of that test is skipped, which is right when the strip it measures is incomplete.

The arithmetic there stays the same. With a row height of 100 and a strip offset of 4460, the middle of the window is at 4790 and the row starts at 4800, so EXPECT_GT fails both now and afterwards. Today gtest shows 4790 against 4800 and leaves the reader to work backwards. With the offset and the height in the message, it is clear whether the strip stopped in the wrong place or the rows changed size. An offset of 4500 gives 4830, which lies between 4800 and 4900 and still passes.

In the colour loop, EXPECT_EQ compares c.r and c.g for each label without mentioning i. One wrong plate gives two floats and no position, and a shifted alternation gives a long run of identical-looking failures. Adding the component and the label index makes the pattern readable: every second label points to a different cause than label 48 alone. I leave the compared components and their expected values as they are.

No new test case is needed, since the change concerns what a failure says and the existing tests already go through each of these places. What has to hold is that no time limit, bound or expected value moves. The only new condition is the size assertion, and the present code already relies on it by reading label 48 at that point.

@@ -38,7 +38,26 @@
         Frames(2);
         return Popup<JackpotPopup>();
     }
-    static std::string Label(JackpotPopup* j, int i) { return j->Labels()[static_cast<size_t>(i)]->m_text->text(); }
+    // The text of label `i`. A label the strip does not have gives a sentence saying so, which
+    // fails the caller's comparison and shows up in its message.
+    static std::string Label(JackpotPopup* j, int i) {
+        const auto labels = j->Labels();
+        const auto index = static_cast<size_t>(i);
+        if (index >= labels.size())
+            return "no label " + std::to_string(i) + ", the strip has " + std::to_string(labels.size()) + " labels";
+        return labels[index]->m_text->text();
+    }
+    // How far the popup got, for the message of a wait that ran out.
+    std::string State(const JackpotPopup* j) {
+        return (::testing::Message() << "hasPlayedJackpot " << j->hasPlayedJackpot()
+                                     << ", isSpinning " << j->isSpinning()
+                                     << ", isWon " << j->isWon()
+                                     << ", collect button interactable " << j->m_collectButton->isInteractable()
+                                     << ", gain " << j->m_gainText->text()
+                                     << ", pulls " << pulls
+                                     << ", jackpotProgression " << datas().jackpotProgression())
+            .GetString();
+    }
     int pulls = 0;
 };
 
@@ -58,8 +77,8 @@
             // Even labels are blue and odd ones green, so label 48 is a blue one.
             const engine::Color want = i % 2 == 0 ? jackpot->m_blueMultiplierBackgroundColor
                                                   : jackpot->m_greenMultiplierBackgroundColor;
-            EXPECT_EQ(c.r, want.r);
-            EXPECT_EQ(c.g, want.g);
+            EXPECT_EQ(c.r, want.r) << "red of label " << i;
+            EXPECT_EQ(c.g, want.g) << "green of label " << i;
         }
         EXPECT_EQ(Label(jackpot, 1), previous);
         EXPECT_EQ(Label(jackpot, 48), "x" + std::to_string(jackpot->jackpotMultiplier()));
@@ -82,13 +101,14 @@
     // Pressed again while the first video is out: the gauge is emptied once and one pull is
     // reported.
     jackpot->WatchRewardedVideo();
-    ASSERT_TRUE(FramesUntil([&] { return jackpot->hasPlayedJackpot(); }, 3.0));
+    ASSERT_TRUE(FramesUntil([&] { return jackpot->hasPlayedJackpot(); }, 3.0)) << State(jackpot);
     EXPECT_EQ(datas().jackpotProgression(), 0);
     EXPECT_EQ(pulls, 1);
     jackpot->OnJackpotRewardedEnd(AdsManagement::RewardedVideoEvent::Rewarded);  // a late second reward
     EXPECT_EQ(pulls, 1);
 
-    ASSERT_TRUE(FramesUntil([&] { return jackpot->isWon(); }, jackpot->m_jackpotAnimDuration + 2.0));
+    ASSERT_TRUE(FramesUntil([&] { return jackpot->isWon(); }, jackpot->m_jackpotAnimDuration + 2.0))
+        << State(jackpot);
     // 300 coins times the first jackpot's 30.
     EXPECT_EQ(jackpot->m_gainText->text(), "9000");
     // The strip rests with label 48 across the middle of its window.
@@ -96,12 +116,17 @@
     // The labels are stacked at equal heights, so label 48 starts 48 heights down the strip. The
     // middle of the 660-high window is the strip's offset plus 330, and it must fall inside that
     // row, not on its edge.
-    const float rowTop = 48.f * jackpot->Labels()[48]->preferredHeight();
+    const auto labels = jackpot->Labels();
+    ASSERT_GT(labels.size(), 48u) << "the strip has no label 48 to rest on";
+    const float rowHeight = labels[48]->preferredHeight();
+    const float rowTop = 48.f * rowHeight;
     const float windowMiddle = strip->anchoredPosition().y + 660.f * 0.5f;
-    EXPECT_GT(windowMiddle, rowTop);
-    EXPECT_LT(windowMiddle, rowTop + jackpot->Labels()[48]->preferredHeight());
+    const std::string measures = "strip offset " + std::to_string(strip->anchoredPosition().y) +
+                                 ", row height " + std::to_string(rowHeight);
+    EXPECT_GT(windowMiddle, rowTop) << measures;
+    EXPECT_LT(windowMiddle, rowTop + rowHeight) << measures;
 
-    ASSERT_TRUE(FramesUntil([&] { return jackpot->m_collectButton->isInteractable(); }, 2.0));
+    ASSERT_TRUE(FramesUntil([&] { return jackpot->m_collectButton->isInteractable(); }, 2.0)) << State(jackpot);
     // Two presses close the popup once and do not report another pull.
     jackpot->OnCollectClick();
     jackpot->OnCollectClick();
@@ -115,7 +140,7 @@
     // With 0 coins the gain stays 0 whatever the multiplier is.
     JackpotPopup* jackpot = Open(0);
     jackpot->WatchRewardedVideo();
-    ASSERT_TRUE(FramesUntil([&] { return jackpot->isSpinning(); }, 3.0));
+    ASSERT_TRUE(FramesUntil([&] { return jackpot->isSpinning(); }, 3.0)) << State(jackpot);
     jackpot->Close();
     // The pull counts as soon as the spin begins, so closing early does not give it back.
     EXPECT_TRUE(jackpot->hasPlayedJackpot());
